Scaling a picture with zimg runs entirely on the calling thread, so a photo of many megapixels takes as long on an eight-core machine as on a single core. Large pictures should be scaled on several cores at once, with all filters and for both opaque and transparent pictures. There must be no seams in the result; differences from rounding are acceptable. Small pictures should still be scaled on the calling thread alone, exactly as now. The call should still return only when the picture is finished, and a lack of threads must not make it fail.

Today the lambda in scaleWithZimg builds one graph for the whole target and calls Scaling::run once. All the work, from building zimg's tables to writing the last row, therefore happens on the thread that called. Three callers in the codec reach this function, one for each filter, so every picture scaled by zimg takes this path.

The cost grows with the pixels read and written, and a picture may hold up to 64 Mi pixels. The work divides well, because each target row depends only on a few source rows around its own position. Nothing in the present code uses that: makeGraph always describes the full target height, and merge always treats the row number from zimg as a row of the whole picture.

I split the target into horizontal bands and give each band its own graph, its own rings and its own scratch. Horizontal bands fit the existing design, since zimg already delivers rows from top to bottom and merge writes them straight into the picture. Bands cover disjoint rows of `to`, so two threads never write to the same pixel, and the source is only read.

Sharing the work by colour plane is the other split the code suggests, but it is worse. MergeARGBPlane needs all the planes of a row at once, so the threads would have to meet again at every row or keep whole planes in memory. That would give up the small rings that Scaling is built around.

The main danger is a seam where two bands meet. If I cropped the source for each band, the filter would find an artificial edge there and invent rows beyond it. Instead the source format keeps its full height, and active_region only says which part of it the band corresponds to. zimg can then still read the real rows above and below that part.

Take a 4000 by 3000 picture scaled to 1600 by 1200 with Lanczos. Under the present code, one graph makes all 1200 rows on the calling thread. Under the new code, source and target together have 13,920,000 pixels, which is 13 whole units of kPixelsABand, and 1200 rows allow 18 bands of kMinBandRows. On a machine with at least four cores the limit is then kMaxBands, so there are four bands of 300 rows each.

The second of those bands starts at target row 300, and each target row covers 2.5 source rows, so its active region starts at 750 and is 750 high. The centre of its first row is 750 plus half of 2.5, which is 751.25. A single pass puts row 300 at 300.5 times 2.5, which is also 751.25. Lanczos reaches 7.5 source rows to each side here, so this row also uses source rows above 750, and they are available because the source is described whole.

Take also an 800 by 600 picture scaled to 400 by 300. Together that is 600,000 pixels, less than one unit of kPixelsABand, so bandCount clamps its result to one. The single band has as many rows as the target, so makeGraph leaves active_region at its default and the target height as it is. zimg gets the same description as today, on the same thread, and the result is the same.

For large pictures I do not promise identical bytes. When the ratio of the heights is not exact in a double, the positions computed for a band can differ from those of a single pass in the last bits, and a weight may then round the other way. That is why the region is set only when there really is more than one band. A comparison of large pictures should allow for a small rounding difference, and how large it gets still has to be checked against zimg.

The number of bands needs limits from several sides. Below about a million pixels per band, I expect starting a thread and building another graph to eat up most of the gain. Very flat bands would spend much of their time on source rows that their neighbours read as well, hence the minimum of 64 rows. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into one band. I cap the count at four because several pictures may well be scaled at the same time, and each band needs its own block of memory.

Failure needs care, because false from this function means that the scale cannot be done. If std::thread cannot start, its constructor throws, and letting that escape while other threads are running would terminate the program. I catch it and make that band on the calling thread, which is slower but correct. The calling thread also makes the first band itself, so it does not sit idle.

A band can fail for another reason: there may be no memory for several blocks at once, or zimg may refuse a narrow active region that it would accept as a whole picture. In that case I run one pass over the full height after all threads have been joined. A picture that scales today then still scales, and the answer is false only when the plain pass fails too. With one band that pass has already been tried, so it is not repeated.

Inside Scaling little has to change. The band becomes a member, the output ring is sized by the rows of the band, and merge adds the band's top to the row number before it looks up the row in `to`. The ring lookup itself keeps zimg's own row number, because the ring belongs to the band. Each run still wipes its own block before it returns, so no pixels are left behind in the extra blocks. All threads are joined before the function returns, so the references they hold to the pictures and to local variables stay valid. The halving step is untouched and passes its smaller picture to the same new function.

A test should scale a smooth gradient large enough for several bands, with each filter, opaque and with alpha, and check that neighbouring rows at a quarter, half and three quarters of the height do not jump. It should also check that no colour exceeds its alpha there. A target height that does not divide evenly by the number of bands would show that every row is written, and a small picture should keep the bytes it gives now. On a machine with one core the first test still passes, but it covers only the single pass.

@@ -5,13 +5,24 @@
  * zimg's scratch. zimg_filter_graph_process then asks for source rows through split, which
  * separates interleaved pixels into planes, and hands back finished rows through merge, which
  * interleaves them into `to`. The block is wiped afterwards.
+ *
+ * A large target is cut into bands of rows. Each has a graph, a block and, but for the first, a
+ * thread of its own. Every graph is told of the whole source, so a band's filter reaches past the
+ * band's edges and no seam shows.
  */
 #include <libyuv/planar_functions.h>
 #include <zimg.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/pictures/halving.h"
 #include "platform/pictures/pixels.h"
@@ -25,12 +36,42 @@
 constexpr std::size_t kAlignment = 64;
 /// zimg's tables take time with the square of this, and its rows at hand memory.
 constexpr int kMaxShrinking = 16;
+/// Pixels, of source and target together, that are worth a thread.
+constexpr std::int64_t kPixelsABand = std::int64_t{1} << 20;
+/// Neighbouring bands both read the source rows around their common edge; in flatter bands than
+/// this that would be much of the work.
+constexpr int kMinBandRows = 64;
+/// Each band takes memory of its own, and other pictures may be scaled at the same time.
+constexpr int kMaxBands = 4;
 
 struct Free {
   void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
   void operator()(void* memory) const { std::free(memory); }
 };
 using Graph = std::unique_ptr<zimg_filter_graph, Free>;
+
+/// Rows of the target that one graph makes.
+struct Band {
+  int top = 0;
+  int rows = 0;
+};
+
+/// How many bands to cut the target into; one when the work is small or the cores are unknown.
+int bandCount(const Picture& from, const Picture& to) {
+  const std::int64_t pixels = std::int64_t{from.size.width} * from.size.height +
+                              std::int64_t{to.size.width} * to.size.height;
+  const auto count = std::min<std::int64_t>({pixels / kPixelsABand,
+                                             to.size.height / kMinBandRows,
+                                             std::thread::hardware_concurrency()});
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, kMaxBands));
+}
+
+/// The bands lie one below the other without gaps, and differ by a row at most.
+Band bandAt(int index, int count, int height) {
+  const int top = height * index / count;
+  const int bottom = height * (index + 1) / count;
+  return {top, bottom - top};
+}
 
 zimg_image_format format(const Picture& picture, bool isOpaque) {
   zimg_image_format format;
@@ -63,11 +104,21 @@
   }
 }
 
-Graph makeGraph(const Picture& from, const Picture& to, Filter filter) {
-  const zimg_image_format source = format(from, from.isOpaque);
+Graph makeGraph(const Picture& from, const Picture& to, Band band, Filter filter) {
+  zimg_image_format source = format(from, from.isOpaque);
   // The target takes the source's opacity too, so both sides agree on whether there is an alpha
   // plane.
-  const zimg_image_format target = format(to, from.isOpaque);
+  zimg_image_format target = format(to, from.isOpaque);
+  if (band.rows != to.size.height) {
+    // The region only places the band's rows: the source keeps its full height, and the filter
+    // reads beyond the region where it needs to.
+    const double step = static_cast<double>(from.size.height) / to.size.height;
+    source.active_region.left = 0;
+    source.active_region.top = band.top * step;
+    source.active_region.width = from.size.width;
+    source.active_region.height = band.rows * step;
+    target.height = static_cast<unsigned>(band.rows);
+  }
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   parameters.cpu_type = ZIMG_CPU_AUTO_64B;
@@ -93,8 +144,9 @@
 
 class Scaling {
  public:
-  Scaling(const Picture& from, Picture& to, Graph graph)
-      : from_(from), to_(to), graph_(std::move(graph)) {}
+  /// The graph must have been made for the same band.
+  Scaling(const Picture& from, Picture& to, Band band, Graph graph)
+      : from_(from), to_(to), band_(band), graph_(std::move(graph)) {}
 
   bool run();
 
@@ -114,6 +166,7 @@
 
   const Picture& from_;
   Picture& to_;
+  Band band_;
   Graph graph_;
   zimg_image_buffer input_{};
   zimg_image_buffer output_{};
@@ -139,7 +192,8 @@
 }
 
 void Scaling::merge(unsigned y, unsigned left, unsigned right) {
-  std::uint8_t* pixels = row(to_, static_cast<int>(y)) + left * Picture::kBytesAPixel;
+  // zimg counts rows from the top of the band, and so does the ring.
+  std::uint8_t* pixels = row(to_, band_.top + static_cast<int>(y)) + left * Picture::kBytesAPixel;
   libyuv::MergeARGBPlane(at(output_, 0, y, left), 0, at(output_, 1, y, left), 0,
                          at(output_, 2, y, left), 0, at(output_, 3, y, left), 0, pixels, 0,
                          static_cast<int>(right - left), 1);
@@ -158,7 +212,7 @@
   const Ring input(from_.size.width, inputRows);
   const Ring output(to_.size.width, outputRows);
   const auto fromHeight = static_cast<unsigned>(from_.size.height);
-  const auto toHeight = static_cast<unsigned>(to_.size.height);
+  const auto toHeight = static_cast<unsigned>(band_.rows);
   const std::size_t rings = input.bytes(fromHeight) + output.bytes(toHeight);
   const std::size_t total = rings * static_cast<std::size_t>(planes()) + scratch;
   const std::unique_ptr<void, Free> memory(
@@ -189,13 +243,44 @@
   return isScaled;
 }
 
+bool scaleBand(const Picture& from, Picture& to, Band band, Filter filter) {
+  Graph graph = makeGraph(from, to, band, filter);
+  // A null graph fails the scale without running.
+  return graph && Scaling(from, to, band, std::move(graph)).run();
+}
+
+/// Makes the first band on the calling thread and each other on one of its own. All threads have
+/// ended when this returns.
+bool scaleInBands(const Picture& from, Picture& to, Filter filter) {
+  const int count = bandCount(from, to);
+  std::atomic<bool> isScaled{true};
+  const auto make = [&](int index) {
+    const Band band = bandAt(index, count, to.size.height);
+    if (!scaleBand(from, to, band, filter)) isScaled = false;
+  };
+  std::array<std::thread, kMaxBands> threads;
+  for (int i = 1; i < count; ++i) {
+    try {
+      threads[static_cast<std::size_t>(i)] = std::thread(make, i);
+    } catch (const std::exception&) {
+      // There is no thread to be had, so this one does the work.
+      make(i);
+    }
+  }
+  make(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  if (isScaled) return true;
+  // A single pass needs less memory at once, and zimg may take the whole where it refuses a band.
+  return count > 1 && scaleBand(from, to, {0, to.size.height}, filter);
+}
+
 }  // namespace
 
 bool scaleWithZimg(const Picture& from, Picture& to, Filter filter) {
   return scaledAfterHalving(from, to.size, kMaxShrinking, [&](const Picture& source) {
-    Graph graph = makeGraph(source, to, filter);
-    // A null graph fails the scale without running.
-    return graph && Scaling(source, to, std::move(graph)).run();
+    return scaleInBands(source, to, filter);
   });
 }
 
